When a comparison of training or label records fails in the command tests, the output is two long lists of raw record strings, cut off after the first few dozen. It does not say which records differ, and the difference may lie beyond the cut. A failing comparison should state how many records were found and how many were expected. It should also say how many are missing and how many are extra, counting repeats, and show up to three of each as hex bytes. Which files count as equal must stay the same. The report itself needs a test.

Most of these tests come down to one question: do two files hold the same multiset of records? The parallel tournament is compared with the one-job tournament in records of 19 bytes. The labelled outputs for several jobs, shards, resuming and interruption are compared in records of 38 bytes. In each place `sortedRecords` cuts the bytes into strings and `EXPECT_EQ` compares two `std::vector<std::string>` values.

As a verdict that is right, but as a report it is poor. For two unequal vectors, GoogleTest prints each one in full up to a limit of 32 elements and then writes an ellipsis. The elements are binary strings, so they come out as quoted text with a mixture of escapes and stray printable characters. Nothing marks where the two lists part.

The limit makes this worse than untidy. Take two sorted lists of 40 records that agree up to index 34 and differ at index 35. Under the present lines the failure shows the same 32 strings twice, each followed by an ellipsis, and the differing record never appears. With the new comparison the same failure reads "40 records where 40 are expected", then "missing: 1" with that record in hex, then "extra: 1" with the record that took its place.

These failures are also the ones where the detail matters most. Losing a record between workers, labelling one twice at a shard boundary and computing a different label for the same position are three different bugs. The first gives only missing records and the second only extra ones, while the third gives both in equal numbers. A report with the two counts separates them at a glance, whereas the present output leaves that work to the reader.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion then prints the expression, which still contains the file names, together with the message that the function built. I call it `sameRecords` and pass it the two sorted vectors rather than two file names, because the label test computes `one` once and compares several outputs with it. The streamed context, `f` in the tournament loop and `jobs` in the interruption loop, works as before.

Another option is a matcher from GoogleMock, such as an unordered comparison of elements. The includes here bring in only GoogleTest, and such a matcher would still print raw strings. Streaming extra text after each `EXPECT_EQ` would repeat the difference logic at every comparison and leave the long dump in place. One small function avoids both problems.

The verdict must not move. `sameRecords` therefore starts with the same vector equality that `EXPECT_EQ` applies today and returns success if it holds. Everything after that only builds the text of a failure, so a run that passes now also passes afterwards, and a run that fails now still fails.

For the difference itself I use `std::set_difference` in both directions. It needs sorted input, which is what `sortedRecords` promises, and it respects multiplicity: if a record occurs twice in one range and once in the other, one copy is left over. That matters because these comparisons are about multisets, and a record labelled twice must show up as extra even though its value is expected once. Two unequal sorted vectors always leave at least one missing or extra record, so a failure never arrives with both counts at zero.

The records need a form that a person can compare. Two hex digits per byte give every record of a file the same width and no ambiguity between printable and other bytes. The conversion has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise give a wrong index into the digits. I print up to three records of each kind and then an ellipsis if there are more. The counts carry the overall picture, and a completely wrong file should not flood the log again.

Empty input also deserves a thought. `fileBytes` returns nothing for a missing file, so a missing output compared with real labels reads "0 records where N are expected", which points quickly at the cause. Two empty lists are still equal, as they are today. I do not turn that into a failure, because some of the four sampled files from such a small tournament may probably be empty, and nothing in these tests promises otherwise.

The report is only exercised when something else is broken, so it needs its own test; otherwise a mistake in it would surface at the worst moment. The test uses short literal records and neither the `Commands` fixture nor the program. With "AA", "AA", "BB", "CC" expected and "AA", "BB", "CC" plus the bytes 0xff and 0x0a found, the message must name one missing record, 4141, and one extra record, ff0a. That pins the repeat count, the unsigned conversion and the leading zero in one example.

A second example compares an empty list with four one-byte records and pins the cut: the count says four, three records are written out, the ellipsis follows, and the extra count is zero. Equal lists and two empty lists must succeed. The function belongs in the unnamed namespace next to the fixture, since it serves this test program alone, and it needs `<algorithm>`, `<cstddef>` and `<iterator>` from the standard library. The size check on the resumed file stays as it is, because it makes a separate claim about torn bytes.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,52 @@
   }
   ScratchFolder scratch;
 };
+
+// One side of a difference: how many records, and the first three of them as hex bytes.
+std::string describeRecords(const std::string& kind, const std::vector<std::string>& records) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(records.size(), 3);
+  std::string text = "\n  " + kind + ": " + std::to_string(records.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n    ";
+    for (const char c : records[i]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (records.size() > shown) text += "\n    ...";
+  return text;
+}
+
+// Whether two sorted lists hold the same multiset of records; a failure names the records that differ.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << actual.size() << " records where " << expected.size() << " are expected"
+                                       << describeRecords("missing", missing) << describeRecords("extra", extra);
+}
 }  // namespace
+
+// A failed comparison of records counts repeats and writes out the first differing records.
+TEST(RecordDifference, NamesMissingAndExtraRecords) {
+  const std::vector<std::string> expected = {"AA", "AA", "BB", "CC"};
+  EXPECT_TRUE(sameRecords(expected, expected));
+  EXPECT_TRUE(sameRecords({}, {}));
+  // One of the two equal records is gone, a record of unprintable bytes is there instead.
+  const ::testing::AssertionResult replaced = sameRecords({"AA", "BB", "CC", "\xff\n"}, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "4 records where 4 are expected\n  missing: 1\n    4141\n  extra: 1\n    ff0a");
+  // All are counted, three are shown.
+  const ::testing::AssertionResult empty = sameRecords({}, {"A", "B", "C", "D"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "0 records where 4 are expected\n  missing: 4\n    41\n    42\n    43\n    ...\n  extra: 0");
+}
 
 // Pairs played by several worker processes give the same tournament file and the same multiset of
 // sampled records as one job.
@@ -49,7 +97,9 @@
   EXPECT_NE(t.out.find("Total Pairs: 4 "), std::string::npos);
   EXPECT_EQ(fileBytes("t3.txt"), fileBytes("t1.txt"));
   for (const char* f : TRAINING_FILES)
-    EXPECT_EQ(sortedRecords(fileBytes(std::string("s3/") + f), 19), sortedRecords(fileBytes(std::string("s1/") + f), 19)) << f;
+    EXPECT_TRUE(sameRecords(sortedRecords(fileBytes(std::string("s3/") + f), 19),
+                            sortedRecords(fileBytes(std::string("s1/") + f), 19)))
+        << f;
   // Without --sample nothing is sampled.
   EXPECT_EQ(runCorvo("tourney --pairs 1 --level 1 --jobs 1 --seed 9 --output t0.txt").status, 0);
   EXPECT_EQ(sizeOfFile("newposE.cvp"), -1);
@@ -62,22 +112,22 @@
   const std::vector<std::string> one = sortedRecords(fileBytes("one.cvp"), 38);
   ASSERT_EQ(one.size() * 19, static_cast<std::size_t>(sizeOfFile("in.cvp")));
   ASSERT_EQ(runCorvo("label in.cvp many.cvp --jobs 3 --exact-from 12").status, 0);
-  EXPECT_EQ(sortedRecords(fileBytes("many.cvp"), 38), one);
+  EXPECT_TRUE(sameRecords(sortedRecords(fileBytes("many.cvp"), 38), one));
   ASSERT_EQ(runCorvo("label in.cvp shards.cvp --jobs 2 --shard 1/3 --exact-from 12").status, 0);
   ASSERT_EQ(runCorvo("label in.cvp shards.cvp --jobs 1 --shard 3/3 --exact-from 12").status, 0);
   ASSERT_EQ(runCorvo("label in.cvp shards.cvp --jobs 2 --shard 2/3 --exact-from 12").status, 0);
-  EXPECT_EQ(sortedRecords(fileBytes("shards.cvp"), 38), one);
+  EXPECT_TRUE(sameRecords(sortedRecords(fileBytes("shards.cvp"), 38), one));
   // Half the output and a torn record: --resume labels the rest and cuts the torn bytes.
   std::vector<std::uint8_t> half = fileBytes("one.cvp");
   half.resize(half.size() / 38 / 2 * 38 + 11);
   writeBytes("resumed.cvp", half);
   const CorvoRun r = runCorvo("label in.cvp resumed.cvp --jobs 2 --resume --exact-from 12");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sortedRecords(fileBytes("resumed.cvp"), 38), one);
+  EXPECT_TRUE(sameRecords(sortedRecords(fileBytes("resumed.cvp"), 38), one));
   EXPECT_EQ(sizeOfFile("resumed.cvp") % 38, 0);
   // A second resume has nothing left to do.
   ASSERT_EQ(runCorvo("label in.cvp resumed.cvp --resume --exact-from 12").status, 0);
-  EXPECT_EQ(sortedRecords(fileBytes("resumed.cvp"), 38), one);
+  EXPECT_TRUE(sameRecords(sortedRecords(fileBytes("resumed.cvp"), 38), one));
 }
 
 // SIGINT stops labelling with whole records on disk; --resume then completes the same labels.
@@ -104,7 +154,7 @@
     else EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(sizeOfFile(out) == -1 || sizeOfFile(out) % 38 == 0);  // whole records, if any
     ASSERT_EQ(runCorvo("label few.cvp " + out + " --resume --jobs 2 --exact-from 15").status, 0);
-    EXPECT_EQ(sortedRecords(fileBytes(out), 38), sortedRecords(fileBytes("reference.cvp"), 38)) << jobs;
+    EXPECT_TRUE(sameRecords(sortedRecords(fileBytes(out), 38), sortedRecords(fileBytes("reference.cvp"), 38))) << jobs;
   }
 }
 
